When a spreadsheet file is larger than the bound for delimited text, loading can give the wrong reason for refusing it. A file that cannot be opened is reported as too large, and so is one named .xlsx or .ods whose content is no workbook. The first should fail with the file error that says why it cannot be read, the second as not a spreadsheet, so that users know what to fix.

For a regular file above `max_text_file_bytes`, `read_spreadsheet_file` looks at the first eight bytes before it reads the whole file. When `file.open` fails, `head` becomes an empty `QByteArray`. An empty array starts with neither `zip_magic` nor `compound_file_magic`, so the code treats the file as delimited text and calls `refuse(file_too_large_text(...))`. A failed open is therefore taken as evidence about the content. The same early check never looks at the suffix, although the later check on the bytes read does so before it compares sizes.

Take a 600 MiB `book.xlsx` that is a valid workbook, but which the user has no permission to read. The bound is 512 MiB, so the early check runs, the open fails, and the user is told that the file is too large. With the new lines the failed open decides nothing, and `read_whole_file` is reached. Its declaration promises a `FileError` when a file cannot be opened, which is the honest answer here. Now take a readable 600 MiB `book.ods` that begins with plain text. Today it is refused as too large, while a 1 MiB file with the same name and beginning gets `not_a_spreadsheet_text()`. Afterwards both get that text, and the large one is still refused before it is read whole.

I put the suffix check and the size check into one helper, `check_delimited_text`, and call it both for the early look and after the reading. Adding a second suffix test to the early branch would also work, but the two copies could drift apart again, and that is how the present difference looks. The helper takes the size as a parameter because the early call knows only `info.size()`, while the later call has the actual `bytes.size()`. The later call has to stay, since the file may grow between the two. The suffix comes first in the helper, as it does in the later check now.

An open that succeeds can still be followed by a read that gives nothing, for instance on an I/O error or when the file is truncated in the meantime. An empty `head` says as little as a failed open, so I let that case go on to `read_whole_file` too. Files that begin with either magic pass the early look as before. A large `.csv` that can be read is still refused with `file_too_large_text`, with the same number of megabytes.

A test can create a sparse file with `QFile::resize` just past `max_text_file_bytes`. Named `.xlsx`, it should give a `SpreadsheetError` with `not_a_spreadsheet_text()`, and named `.csv`, the too-large text. With its read permission taken away, it should give a `FileError`. That last case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -47,6 +47,16 @@
 constexpr std::string_view zip_magic{"PK\x03\x04", 4};
 constexpr std::string_view compound_file_magic{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 
+// Refuses a file whose first bytes are no workbook's when it is not to be read as delimited text either: its name
+// promises a workbook, or its `size` is past the bound of delimited text. The name comes first: a smaller file
+// would be no workbook either.
+void check_delimited_text(const QFileInfo& info, qint64 size)
+{
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("ods")) refuse(not_a_spreadsheet_text());
+    if (size > max_text_file_bytes) refuse(file_too_large_text(max_text_file_bytes / (1024 * 1024)));
+}
+
 } // namespace
 
 bool is_spreadsheet_file(const QString& path)
@@ -74,17 +84,19 @@
     // max_text_file_bytes, a workbook the bound of every load.
     if (info.isFile() && info.size() > max_text_file_bytes) {
         QFile file(path);
-        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
-        if (!starts_with(head, zip_magic) && !starts_with(head, compound_file_magic))
-            refuse(file_too_large_text(max_text_file_bytes / (1024 * 1024)));
+        // First bytes that cannot be read say nothing of the kind: the reading of the whole file then gives the
+        // cause.
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray head = file.read(8);
+            if (!head.isEmpty() && !starts_with(head, zip_magic) && !starts_with(head, compound_file_magic))
+                check_delimited_text(info, info.size());
+        }
     }
     const QByteArray bytes = read_whole_file(path, max_load_size, progress, read_share);
     if (starts_with(bytes, compound_file_magic)) refuse(protected_or_old_workbook_text());
     if (!starts_with(bytes, zip_magic)) {
-        const QString suffix = info.suffix().toLower();
-        if (suffix == QStringLiteral("xlsx") || suffix == QStringLiteral("ods")) refuse(not_a_spreadsheet_text());
         // The file may have grown since it was looked at.
-        if (bytes.size() > max_text_file_bytes) refuse(file_too_large_text(max_text_file_bytes / (1024 * 1024)));
+        check_delimited_text(info, bytes.size());
         return read_delimited_text(bytes, info.completeBaseName(), progress, form);
     }
     return read_workbook(bytes, progress, form);
